The program lends the desktop its pick cursor and a mouse hook, but gives them back early only when an untrapped run-time error ends it. If it dies from an access violation or another unhandled platform exception, or through std::terminate, nothing restores the arrow, and the user may be left with the wrong pointer after the program is gone. Give the desktop back in those two cases as well. Whatever handled such a crash before must still get it afterwards, and setting up the application more than once in a process must stay harmless.

The comment above GiveBackTheDesktop promises that whatever ends the program short of being killed, the arrow comes back and the hook is removed first. InitApplication keeps that promise for one route only: it passes the function to tk::App::SetFatalCleanup, which serves the toolkit's fatal-error path. App::Raise reaches that path by catching C++ exceptions. A hardware fault normally does not arrive there, and neither does an exception that tries to leave a noexcept function, because the runtime calls std::terminate instead.

This matters because the system arrow belongs to the desktop and not to the process. Windows cleans up a dead process's hook, but a replaced system cursor stays replaced. So the ending that is least under control is also the one that leaves visible damage behind.

The platform and the standard library each offer a last stop for these cases: SetUnhandledExceptionFilter for structured exceptions and std::set_terminate for the C++ runtime. I need both, since std::terminate usually ends in abort, which does not have to pass through the exception filter. Wrapping handlers in more try blocks would not help, because neither route is an ordinary catchable exception. Registering with atexit would not help either, because abort and a crash both skip it.

Both new handlers call the existing GiveBackTheDesktop and then step aside. The filter returns the previous filter's answer, or EXCEPTION_CONTINUE_SEARCH when there was none, so crash reporting and the exit code remain the business of whoever decided them before. The terminate handler calls its predecessor and falls back to std::abort if that is null or returns. I do not want a message box here: App::Fatal can afford one after an orderly error, but a process with damaged state should do as little as possible.

Take an access violation, code 0xC0000005, raised while the hook runs. Under the present lines no code of this file runs, the process ends, and the pick cursor remains the desktop arrow. With the new handlers, OnUnhandledException calls StopMouseHook first and only then passes the same EXCEPTION_POINTERS on. Likewise, a std::bad_alloc that escapes a noexcept function goes straight to the runtime's terminate handler today. Afterwards OnTerminate restores the arrow before the previous handler ends the process.

Two kinds of repetition need care. The clean-up itself may fail, so each handler first takes itself out of the way: the filter puts previousFilter back, and the terminate handler installs std::abort. A second failure then cannot come round to the same handler. The other kind is a repeated InitApplication, which tests may well do in one process. A naive second installation would receive our own filter as the previous one, and OnUnhandledException would then call itself without end. The crashHandlersInstalled flag makes the installation happen once. Both routes may also fire for a single failure, which is fine because StopMouseHook does nothing while the hook is stopped.

Some limits remain. A fault on another thread runs the clean-up on that thread, although the shared record is meant for the user-interface thread; since the process is ending anyway, I accept that. A stack overflow leaves little room, so the clean-up may not finish there. If the fault falls in the middle of StartMouseHook, the hook probably does not count as running yet, and the arrow may then stay swapped; that still has to be checked in the hook client. The old comment claims more than this, so it now names the three endings that are covered.

A test should use a child process, since the handlers only matter when the process dies. One child starts the hook and raises an unhandled exception, another calls std::terminate, and the parent checks that the system arrow is back and that the exit code is what it was without the handlers. A third child should call InitApplication twice before crashing and still end promptly, which pins down the single installation.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdlib>
+#include <exception>
 
 #include "app/about/author_texts.h"
 #include "app/about/system_menu.h"
@@ -21,10 +24,45 @@
 
 constexpr char kAppTitle[] = "Tresk Color";
 
-// Whatever ends the program short of being killed, the desktop gets its arrow back
-// and the hook is removed first.
+// What dealt with a crash before the program's own handlers were installed; it is
+// still called, after the desktop has been given back.
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+std::terminate_handler previousTerminate = nullptr;
+bool crashHandlersInstalled = false;
+
+// When an untrapped error, an unhandled platform exception or std::terminate ends the
+// program, the desktop gets its arrow back and the hook is removed first. More than
+// one of them may call this: it does nothing once the hook is stopped.
 void GiveBackTheDesktop() noexcept {
     StopMouseHook();
+}
+
+// Each handler first takes itself out of the way, so that a failure inside the
+// clean-up cannot come back to it.
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) noexcept {
+    SetUnhandledExceptionFilter(previousFilter);
+    GiveBackTheDesktop();
+    return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+[[noreturn]] void OnTerminate() noexcept {
+    std::set_terminate(std::abort);
+    GiveBackTheDesktop();
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
+// Installs both handlers once: a second installation would take them for their own
+// predecessors, and they would call themselves without end.
+void InstallCrashHandlers() noexcept {
+    if (crashHandlersInstalled) {
+        return;
+    }
+    crashHandlersInstalled = true;
+    previousFilter = SetUnhandledExceptionFilter(OnUnhandledException);
+    previousTerminate = std::set_terminate(OnTerminate);
 }
 
 }  // namespace
@@ -57,6 +95,7 @@
     tk::App::Init(GetModuleHandleA(nullptr), kAppTitle,
                   tk::Version{kVersionMajor, kVersionMinor, kVersionRevision});
     tk::App::SetFatalCleanup(GiveBackTheDesktop);
+    InstallCrashHandlers();
 }
 
 void StartUp() {
